The record tests delete their temporary files in their last lines, so an ASSERT that stops a test early leaves those files in the temporary directory. A file that cannot be created or written goes unreported and surfaces later as a puzzling failure of the program. The headerless TSV check also sits behind the CSV check in one test, so a CSV failure hides it. Temporary files should disappear however a test body returns, a failed write should be reported as such, and the headerless check should run separately, requiring real texts and exit code 0. Existing expectations must stay.

The weakness is in how these tests own their files. `TempCsv` creates a file, writes the content and hands back a bare path, and its comment leaves deletion to each test. The tests do that with `DeleteFile` calls as their last statements. That works only when the last statements are reached.

In GoogleTest a failed ASSERT returns from the test function at once. The typed-values test has `ASSERT_EQ(run.exitCode, 0)` right after the render and `ASSERT_GE(avisos.Len(), 3u)` further down, and both come before its two deletions. The headerless part of the label test has `ASSERT_EQ(headerless.exitCode, 0)` before it deletes the TSV and the rewritten template.

Take a concrete case: the typed-values render exits with 1 instead of 0. Under the present lines the ASSERT fails, the function returns, and one `.json` and one `.csv` file starting with `norvane_cli_records_` stay in the temporary directory. With files owned by local objects, the same return runs their destructors and none of the two remains. The reported failure is the same in both situations, so nothing is lost in the diagnosis.

There is a second gap in `TempCsv`: it ignores what `WriteFile` returns. `CreateTempFile` is documented to return an empty string on failure, and `WriteFile` refuses an empty path. If the temporary directory is not writable, `unclosed` becomes an empty string, and the expected message becomes `norvane: : line 2: a quoted field is not closed: its quote opens here`. The test then complains about the program's output, although the program has probably done nothing wrong.

The natural C++ answer is a small class whose constructor makes the file and whose destructor deletes it. I call it `TempFile` and give it a `Path()` accessor. Copying has to be deleted, because two objects with the same path would mean that the first one destroyed removes the file under the second.

A fixture with a list of paths and a `TearDown` would also survive an early return. It would turn every `TEST` that makes a file into a `TEST_F`, and it would keep the files until the end of the test whatever scope they belong to. Changing each ASSERT to an EXPECT is worse, since some of them guard what follows: the loop over the last three warnings subtracts 3 from the length and depends on the ASSERT before it.

For a failed write I use a non-fatal `EXPECT_TRUE` in the constructor. GoogleTest does not allow the fatal ASSERT macros there, because they expand to a `return` with a void expression, which a constructor may not have. One check on `WriteFile` covers both a failed creation and a failed write, since an empty path is refused. In the unwritable-directory example the first failure now reads `cannot write the temporary file ''`. The later comparisons may still fail, but the cause stands above them.

The label test needs more than a change of types. It first compares a CSV that has a header with the data file, and only then builds the headerless TSV. If the CSV run exits with something other than 0, `ASSERT_EQ(csv.exitCode, 0)` returns, and the headerless records are never tried. The two parts share only the render of the data file, so I give the TSV part its own test and render the data file again there. The price is one more run of the program.

The separate test also has to be strict about its reference. `Texts` gives an empty list for a render that has no page array, so two failed renders would compare as equal. The exit code of the data-file render is therefore asserted first, and then its list of texts must not be empty. I also check the exit code of the `guessed` run, which at present is compared by its texts alone. Those texts already have to match the data file's, so exit code 0 is the outcome I expect from the program as it is, and a failure will now print its stderr.

The positional template is currently written to a file, read back, changed again and rewritten in place. With an object that owns a finished file, it is simpler to settle the whole text first and write it once. A table of six pairs does this in the same order as the nested `StrTran` calls. The order matters: `DETALLE.DIRECCION2` must be replaced before `DETALLE.DIRECCION`. Otherwise `DETALLE.DIRECCION2` becomes `ROW.F22`, whereas now it becomes `ROW.F3`. The comment that explains this stays with the table.

In the other tests the path is needed in two roles, as an argument to the program and as part of an expected message. Both now come from `Path()`. The three Spanish warnings share the beginning `: 1 valor de la columna `, so I build that once from the path and append the rest. The resulting strings are byte for byte the ones expected today, for example the one ending in `IMPORTE no se lee como numero (en la linea 3) y queda nil`.

Lifetime is the point to watch. Each object is a local of the test body, so the file exists for every run in that test, including the last read of `latin1` with `--csv-charset latin1` after the loop of failing cases. An unnamed temporary passed straight into `Norvane` would also live until the end of that full expression, but naming the objects keeps the paths available for the messages. The destructor ignores the result of `DeleteFile`, just as the tests do today.

The ownership itself deserves a short test, because the others would pass even if the destructor did nothing. Two files are alive at once. The inner one must have a different path and its own content, it must no longer exist after its scope ends, and the outer one must still hold `A\n1\n`. That pins both the deletion and the fact that it touches only the object's own file. I leave the failed-write report without a test, since provoking it means making the temporary directory unusable for the whole process.

This does not cover a test process that is killed or aborts, because no destructor runs then. It covers returns from the test body, and the exceptions that GoogleTest catches there by default. The program's behaviour is untouched, and no expected message, text or exit code that is checked today becomes weaker.

@@ -19,13 +19,25 @@
 // The timing record ends a render and differs from run to run; everything before it is compared.
 std::string WithoutTiming(const std::string& render) { return render.substr(0, render.find(",\"rendimiento\":")); }
 
-// Writes the content to a fresh temporary file with the given extension and returns its path; each
-// test deletes the files it makes.
-std::string TempCsv(const std::string& content, const std::string& extension = ".csv") {
-  std::string path = CreateTempFile("norvane_cli_records_", extension);
-  WriteFile(path, content);
-  return path;
-}
+// A fresh temporary file with the given content and extension that lives as long as the object:
+// the destructor deletes it, so an ASSERT that ends a test early leaves no file behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content, const std::string& extension = ".csv")
+      : path_(CreateTempFile("norvane_cli_records_", extension)) {
+    // CreateTempFile gives "" on failure and WriteFile refuses that path, so one check covers both.
+    EXPECT_TRUE(WriteFile(path_, content)) << "cannot write the temporary file '" << path_ << "'";
+  }
+  ~TempFile() { DeleteFile(path_); }
+  // A copy would delete the file under the other object.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // A label sheet of one label a page whose texts show the fields of a record as formulas give them.
 std::string LabelTemplate(const std::vector<std::string>& formulas) {
@@ -64,6 +76,20 @@
 
 }  // namespace
 
+TEST(CliRecords, TemporaryFilesLastAsLongAsTheirObjects) {
+  const TempFile outer("A\n1\n");
+  std::string innerPath;
+  {
+    const TempFile inner("A\n2\n", ".tsv");
+    innerPath = inner.Path();
+    EXPECT_NE(innerPath, outer.Path());
+    EXPECT_EQ(ReadBinaryFile(innerPath), "A\n2\n");
+  }
+  EXPECT_FALSE(FileExists(innerPath));
+  // Only the inner file went with its object.
+  EXPECT_EQ(ReadBinaryFile(outer.Path()), "A\n1\n");
+}
+
 TEST(CliRecords, LabelsFromCsvAreByteIdenticalToLabelsFromTheDataFile) {
   CliRun json = Norvane({"render", Example("labels/template.json"), "--data", Example("labels/data.json")});
   CliRun csv = Norvane({"render", Example("labels/template.json"), "--records", Example("labels/records.csv")});
@@ -72,6 +98,14 @@
   // An empty stderr shows that reading the CSV raised no warning.
   EXPECT_EQ(csv.err, "");
   EXPECT_EQ(WithoutTiming(csv.out), WithoutTiming(json.out));
+}
+
+// A test of its own, so that it also runs when the CSV with a header fails.
+TEST(CliRecords, LabelsFromHeaderlessTsvShowTheTextsOfTheDataFile) {
+  CliRun json = Norvane({"render", Example("labels/template.json"), "--data", Example("labels/data.json")});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  // Two renders without texts would compare equal below, so the data file has to give some.
+  ASSERT_FALSE(Texts(json.json).empty());
 
   // The same records as TSV without a header, named by position and keyed by --records-name.
   std::string tsv;
@@ -81,31 +115,27 @@
     if (line.rfind("NOMBRE,", 0) == 0 || line.empty()) continue;
     tsv += StrTran(StrTran(line, "\r", ""), ",", "\t") + "\n";
   }
-  const std::string tsvPath = TempCsv(tsv, ".tsv");
-  // DETALLE.DIRECCION2 is replaced before DETALLE.DIRECCION; in the other order DETALLE.DIRECCION2
-  // would become ROW.F22.
-  const std::string positional = TempCsv(StrTran(StrTran(StrTran(ReadBinaryFile(Example("labels/template.json")),
-                                                                   "DETALLE.NOMBRE", "ROW.F1"),
-                                                            "DETALLE.DIRECCION2", "ROW.F3"),
-                                                     "DETALLE.DIRECCION", "ROW.F2"),
-                                         ".json");
-  // The other three fields get positions F4 to F6 and the file is rewritten in place, so the
-  // template reads only ROW.F1 to ROW.F6.
-  const std::string withCity = StrTran(StrTran(StrTran(ReadBinaryFile(positional), "DETALLE.CP", "ROW.F4"),
-                                               "DETALLE.CIUDAD", "ROW.F5"),
-                                       "DETALLE.EAN", "ROW.F6");
-  WriteFile(positional, withCity);
+  const TempFile tsvFile(tsv, ".tsv");
+  // The template reads ROW.F1 to ROW.F6 instead of the names. DETALLE.DIRECCION2 is replaced before
+  // DETALLE.DIRECCION; in the other order DETALLE.DIRECCION2 would become ROW.F22.
+  const std::string fields[][2] = {
+      {"DETALLE.NOMBRE", "ROW.F1"}, {"DETALLE.DIRECCION2", "ROW.F3"}, {"DETALLE.DIRECCION", "ROW.F2"},
+      {"DETALLE.CP", "ROW.F4"},     {"DETALLE.CIUDAD", "ROW.F5"},     {"DETALLE.EAN", "ROW.F6"},
+  };
+  std::string positionalText = ReadBinaryFile(Example("labels/template.json"));
+  for (const auto& field : fields) positionalText = StrTran(positionalText, field[0], field[1]);
+  const TempFile positional(positionalText, ".json");
   // With --csv-header no, columns are named by position, F1 for the first, and --records-name
   // makes ROW the block that holds them.
-  CliRun headerless = Norvane({"render", positional, "--records", tsvPath, "--csv-header", "no", "--records-name", "ROW"});
+  CliRun headerless = Norvane({"render", positional.Path(), "--records", tsvFile.Path(), "--csv-header", "no",
+                               "--records-name", "ROW"});
   ASSERT_EQ(headerless.exitCode, 0) << headerless.err;
   // Only the texts are compared, because this template is not the one the JSON run used.
   EXPECT_EQ(Texts(headerless.json), Texts(json.json));
   // Without --records-name the one block the formulas read among the columns F1... is taken.
-  CliRun guessed = Norvane({"render", positional, "--records", tsvPath, "--csv-header", "no"});
+  CliRun guessed = Norvane({"render", positional.Path(), "--records", tsvFile.Path(), "--csv-header", "no"});
+  EXPECT_EQ(guessed.exitCode, 0) << guessed.err;
   EXPECT_EQ(Texts(guessed.json), Texts(json.json));
-  DeleteFile(tsvPath);
-  DeleteFile(positional);
 }
 
 TEST(CliRecords, InvoiceFromCsvWithTypedColumnsIsByteIdenticalToTheDataFile) {
@@ -124,18 +154,19 @@
 }
 
 TEST(CliRecords, TypedValuesAndTheWarningsForThoseThatDoNotRead) {
-  const std::string tmpl = TempCsv(LabelTemplate({"Str(R.IMPORTE * 2, 8, 2)", "DToS(R.FECHA)",
-                                                  "IIF(R.ACTIVO, 'activo', 'inactivo')"}),
-                                   ".json");
-  const std::string records = TempCsv(
+  const TempFile tmpl(LabelTemplate({"Str(R.IMPORTE * 2, 8, 2)", "DToS(R.FECHA)",
+                                     "IIF(R.ACTIVO, 'activo', 'inactivo')"}),
+                      ".json");
+  const TempFile records(
       "IMPORTE;FECHA;ACTIVO\r\n"
       "12,50;05/03/2024;si\r\n"
       "doce;31/02/2024;no\r\n"
       "1,5;29/02/2024;quizas\r\n");
   // "IMPORTE:number:," reads a comma as the decimal mark, FECHA is read day first, and ACTIVO is
   // read as a logical.
-  CliRun run = Norvane({"render", tmpl, "--records", records, "--csv-delimiter", ";", "--records-name", "R", "--column",
-                        "IMPORTE:number:,", "--column", "FECHA:date:DD/MM/YYYY", "--column", "ACTIVO:logical"});
+  CliRun run = Norvane({"render", tmpl.Path(), "--records", records.Path(), "--csv-delimiter", ";",
+                        "--records-name", "R", "--column", "IMPORTE:number:,", "--column",
+                        "FECHA:date:DD/MM/YYYY", "--column", "ACTIVO:logical"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> texts = Texts(run.json);
   // The second record's number and date are nil: the formulas reading them give their error values.
@@ -146,9 +177,10 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"   25.00", "20240305", "activo", "[Funcion Str no valida]",
                                              "[Funcion DToS no valida]", "inactivo", "    3.00", "20240229", "inactivo"}));
   Value expected = Value::NewArray();
-  expected.Append(Value(records + ": 1 valor de la columna IMPORTE no se lee como numero (en la linea 3) y queda nil"));
-  expected.Append(Value(records + ": 1 valor de la columna FECHA no se lee como fecha DD/MM/YYYY (en la linea 3) y queda nil"));
-  expected.Append(Value(records + ": 1 valor de la columna ACTIVO no se lee como logico (en la linea 4) y queda nil"));
+  const std::string unread = records.Path() + ": 1 valor de la columna ";
+  expected.Append(Value(unread + "IMPORTE no se lee como numero (en la linea 3) y queda nil"));
+  expected.Append(Value(unread + "FECHA no se lee como fecha DD/MM/YYYY (en la linea 3) y queda nil"));
+  expected.Append(Value(unread + "ACTIVO no se lee como logico (en la linea 4) y queda nil"));
   // The source's warnings follow the run's own (the formula errors above).
   const Value avisos = HGet(run.json, "avisos");
   ASSERT_GE(avisos.Len(), 3u);
@@ -157,15 +189,13 @@
   // out.
   for (size_t i = avisos.Len() - 3; i < avisos.Len(); ++i) last.Append(avisos.AsArray()[i]);
   EXPECT_EQ(EncodeJson(last), EncodeJson(expected));
-  DeleteFile(tmpl);
-  DeleteFile(records);
 }
 
 TEST(CliRecords, UnreadableRecordsExitOneWithOneLineNamingTheFile) {
-  const std::string unclosed = TempCsv("A,B\n1,\"two\n3,4\n");
+  const TempFile unclosed("A,B\n1,\"two\n3,4\n");
   // The literal is split so the 'a' is not read as part of the hex escape; the single 0xF1 byte is
   // not valid UTF-8.
-  const std::string latin1 = TempCsv("A\nEspa\xF1" "a\n");
+  const TempFile latin1("A\nEspa\xF1" "a\n");
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -173,10 +203,12 @@
   // The last case types a column the file does not have, because its only column is A.
   const Case cases[] = {
       {{"--records", "/nonexistent/records.csv"}, "norvane: /nonexistent/records.csv: no such file\n"},
-      {{"--records", unclosed}, "norvane: " + unclosed + ": line 2: a quoted field is not closed: its quote opens here\n"},
-      {{"--records", latin1},
-       "norvane: " + latin1 + ": line 2: not valid UTF-8; give its charset (utf-8, latin1, windows-1252)\n"},
-      {{"--records", latin1, "--column", "IMPORTE:number"}, "norvane: " + latin1 + ": there is no column IMPORTE to type\n"},
+      {{"--records", unclosed.Path()},
+       "norvane: " + unclosed.Path() + ": line 2: a quoted field is not closed: its quote opens here\n"},
+      {{"--records", latin1.Path()},
+       "norvane: " + latin1.Path() + ": line 2: not valid UTF-8; give its charset (utf-8, latin1, windows-1252)\n"},
+      {{"--records", latin1.Path(), "--column", "IMPORTE:number"},
+       "norvane: " + latin1.Path() + ": there is no column IMPORTE to type\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"render", Example("labels/template.json")};
@@ -188,10 +220,9 @@
     EXPECT_EQ(run.out, "");
   }
   // The same bytes are read once their charset is given.
-  CliRun converted = Norvane({"render", Example("labels/template.json"), "--records", latin1, "--csv-charset", "latin1"});
+  CliRun converted = Norvane({"render", Example("labels/template.json"), "--records", latin1.Path(), "--csv-charset",
+                              "latin1"});
   EXPECT_EQ(converted.exitCode, 0) << converted.err;
-  DeleteFile(unclosed);
-  DeleteFile(latin1);
 }
 
 TEST(CliRecords, WrongRecordOptionsExitTwoWithTheReason) {
